While the embedded runtime starts and finalises, the host's descriptors 0, 1 and 2 are meant to be silenced and then handed back. If the process is short of free descriptors, a stream that was open can be closed for good instead, and even a successful load clears a close-on-exec flag the host had set. Descriptors 0 to 2 should come back as they were: open, closed, or marked close-on-exec. When the three cannot all be silenced, loading should return false without starting the runtime, while finalisation should still go ahead. Ordinary loads must behave as today.

QuietStandardStreams makes a simple promise: descriptors 0, 1 and 2 point at the null device while the object lives, and the host has its own back afterwards. The present code keeps that promise only when the null device opens and every open descriptor can be copied. All it remembers is one integer per descriptor, saved[fd], and that integer has to answer two different questions.

The destructor reads a negative saved[fd] as "it was closed before" and calls close(fd). But fcntl with F_DUPFD_CLOEXEC also returns -1 when the descriptor is open and the process has no free number left for the copy. In that case the destructor closes a descriptor that the host still uses. That is the cause of the lost stream, and the constructor discards the reason for the failure, so the destructor cannot know better.

A concrete case makes this plain. Suppose the limit is 16 and descriptors 0 to 13 are open, so that 14 and 15 are free. The present constructor sets saved to 14, 15 and -1, then open fails and the constructor returns. The destructor puts 0 and 1 back from their copies and closes 2. Nothing was ever silenced, yet the host has lost its standard error.

A second case is worse. Descriptor 0 is closed and 1 to 15 are all open. All three copies fail, the first because there is nothing to copy and the other two because the table is full. Then open succeeds and returns 0, the one free number. All three descriptors are pointed at the null device, and the destructor closes all three, including the two that were open.

There is also a smaller loss on the ordinary path. A descriptor made by dup2 never carries the close-on-exec flag, so a host that has marked, say, its standard input gets it back unmarked after a perfectly good load. The code stores nothing that would let it restore the flag.

The remedy is to ask the two questions separately. fcntl with F_GETFD needs no free descriptor, so it still answers when the table is full. It returns -1 for a closed number and the descriptor flags for an open one. One call therefore tells me whether the descriptor was open and which flags to give back. It has to run for all three before the null device is opened, because open may land on a closed number and make it look like one of the host's.

I could have kept the array and checked errno for EBADF after each failed copy. That separates closed from not copied, but the flags would still need a second array, and whether the descriptor was really replaced would need a third. A small StandardDescriptor record with number, flags, saved and silenced keeps these facts together, and its restore can be read on its own.

The rule in silence is that a descriptor is replaced only if there is a way back. An open one must have its copy first, and if the copy fails it is left exactly as it is. One that was closed needs no copy, since the way back is to close it. restore then touches a number only when silenced is true, and it closes the saved copy in any case, so a failed dup2 does not leak it.

The order also matters once numbers can run out. I open the null device first, because copies are useless without it, and then go from 2 down to 0. The runtime's stray messages go to the output descriptors, so these should get the scarce copies. With three numbers free, the present code spends them all on copies and silences nothing. The new order silences 2 and 1 and leaves only 0 alone.

In the first example the new constructor reads flags of 0 for each descriptor if none is marked, opens the null device as 14 and copies descriptor 2 to 15. The copies of 1 and 0 fail, so both stay untouched and complete is false. Afterwards 2 is restored from 15. In the second example the null device lands on 0, dup2 of 0 onto itself succeeds, and 1 and 2 are never replaced. restore then closes 0, which is how the host had it.

What load should do with a false complete is a real decision. Carrying on would call Py_InitializeEx with hardly any descriptors left, and the runtime has to open its own library files. It probably ends the whole process when it cannot. If the null device itself is missing, the quietSysStreams script fails on opening it, so load already returns false there, only later. Returning false before the start fits the contract that loadPythonRuntime gives false on any failure, and app/orvelcalc.cpp tests that result.

Finalisation has no such choice. The runtime is already running, calculateFunction is an owned reference, and skipping Py_FinalizeEx over a possible late message would be a bad exchange. So the destructor of PythonRuntime ignores complete, silences what it can, and a message may reach a descriptor that could not be copied. That is still better than closing the descriptor, and a short comment there records that the difference from load is deliberate.

I also want dup2 not to give up on a passing condition. On Linux it may fail with EINTR, or with EBUSY when another thread is just opening the same number. On the way back such a failure would leave the host writing to the null device for good, so duplicateOnto repeats the call for these two errors and reports any other. This is the reason for including cerrno. Both directions use the same helper.

Tests should run in a child process, because they lower the descriptor limit and disturb the standard streams. One should leave two free numbers, expect the load to return false, and compare fstat results for 0, 1 and 2 before and after. Another should mark descriptor 0 close-on-exec, load normally and read the flag back. A third should start with descriptor 0 closed, load successfully and find it closed again, which guards the case where the null device takes that number. A finalisation with a full table should leave the three open as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,33 +22,78 @@
 
 namespace {
 
+// dup2, repeated when a signal interrupts it or another thread is just opening the number.
+bool duplicateOnto(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// One of the descriptors 0 to 2, with what it takes to put it back as the host had it.
+struct StandardDescriptor {
+    int number = -1;
+    int flags = -1;         // the host's descriptor flags; -1 when it was closed
+    int saved = -1;         // a copy of the host's descriptor, when it was open
+    bool silenced = false;  // it points at the null device and has to be put back
+
+    // Takes the state down. This needs no free descriptor, so it also works when none is left.
+    void look(int fd) {
+        number = fd;
+        flags = fcntl(fd, F_GETFD);
+    }
+
+    // Points it at the null device; false, and the host's is left in place, when it could not
+    // be put back later.
+    bool silence(int null) {
+        if (flags >= 0) {
+            saved = fcntl(number, F_DUPFD_CLOEXEC, 3);
+            if (saved < 0) return false;
+        }
+        silenced = duplicateOnto(null, number);
+        return silenced;
+    }
+
+    void restore() {
+        if (silenced) {
+            if (flags < 0) {
+                close(number);  // it was closed before
+            } else if (duplicateOnto(saved, number)) {
+                fcntl(number, F_SETFD, flags);  // dup2 drops close-on-exec
+            }
+        }
+        if (saved >= 0) close(saved);
+    }
+};
+
 // Points descriptors 0, 1 and 2 at /dev/null while it lives, and gives the host its own back
 // afterwards. The runtime shares them with the host, and some of its writes (start-up
-// warnings, a late message at finalisation) go to them directly.
+// warnings, a late message at finalisation) go to them directly. A descriptor that could not
+// be given back is not touched.
 struct QuietStandardStreams {
-    int saved[3];
+    StandardDescriptor descriptors[3];
+    bool complete = false;  // all three point at the null device
 
     QuietStandardStreams() {
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int fd = 0; fd < 3; ++fd) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // Before the null device is opened: it may land on a number that was closed.
+        for (int fd = 0; fd < 3; ++fd) descriptors[fd].look(fd);
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0) return;
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+        complete = true;
+        // The outputs first: free descriptors for the copies may run out.
+        for (int fd = 2; fd >= 0; --fd) {
+            if (!descriptors[fd].silence(null)) complete = false;
+        }
         if (null > 2) close(null);
     }
 
     ~QuietStandardStreams() {
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int fd = 0; fd < 3; ++fd) {
-            if (saved[fd] < 0) {
-                close(fd);  // it was closed before
-                continue;
-            }
-            dup2(saved[fd], fd);
-            close(saved[fd]);
-        }
+        for (StandardDescriptor& descriptor : descriptors) descriptor.restore();
     }
 
     QuietStandardStreams(const QuietStandardStreams&) = delete;
@@ -100,6 +146,9 @@
     setStartFlags(runtime.module);
     {
         QuietStandardStreams quiet;
+        // Without a null device or free descriptors the runtime could not start properly
+        // either, and it may end the process instead of reporting that.
+        if (!quiet.complete) return false;
         entries.Py_InitializeEx(0);
         runtime.Py_FinalizeEx = entries.Py_FinalizeEx;
         if (entries.PyRun_SimpleString(quietSysStreams) != 0) return false;
@@ -116,6 +165,8 @@
 PythonRuntime::~PythonRuntime() {
     if (calculateFunction != nullptr || Py_FinalizeEx != nullptr) {
         QuietStandardStreams quiet;
+        // Goes ahead even when quiet is not complete: a late message on a stream of the host
+        // is better than a runtime that is never finalised.
         if (calculateFunction != nullptr) Py_DecRef(calculateFunction);
         if (Py_FinalizeEx != nullptr) Py_FinalizeEx();
     }
